RunTasks should contain a failure in one run. Today, if the final chunk reporting a worker's exception cannot be sent, the second exception leaves the thread and ends the program. If stopping one run throws, the runs after it are never asked to stop. Running out of memory while a run is registered can deadlock the host, and two simultaneous wait_idle calls can leave one waiting forever. We want an unsent final chunk logged, every listed run asked to stop before the first failure reaches the caller, and waiters that return once no run is left.

The common thread here is that the code handles a failing worker, but not a failure in the steps around it. run_with_watchdog catches what worker() throws, start registers the thread, stop and stop_all pass a reason on to each run, and wait_idle sleeps until something has finished. Each of these assumes that its own calls succeed. When one does not, the damage spreads from the run concerned to the other runs or to the whole host.

I start with the watchdog. Its comment says that an exception leaving a thread's function would end the whole program, yet events.finish is called after the try block has closed. That function writes and delivers an event, so it can probably throw, for instance when memory is short or the window refuses the payload. Such an exception goes straight out of the thread and reaches std::terminate. The copy of e.what() into failure has the same weakness, because it allocates inside a handler.

I want the reporting in a helper of its own, report_failure, which takes the failure as a string_view and is called from inside the two handlers. The view of e.what() is valid there because the exception is still alive, and no copy is needed before the log line. Only finish sits in the helper's try block, and a failure there is logged with the response id. I do not send the chunk a second time: whether finish already counts the run as ended when it throws would still have to be checked, and a retry could then do nothing at all.

For an ordinary failure the outcome stays as it is. A worker that throws std::runtime_error("boom") gives the log text "ended abnormally: boom" and the final chunk error "Agent task panicked: boom", both now and afterwards. If finish itself throws std::bad_alloc in that case, the present code terminates the program. With the helper, a second log entry says that the final chunk could not be sent, run_with_watchdog returns, and the thread goes on to announce its id.

That announcement is the next weak point, since finished_.push_back runs outside the watchdog and may allocate. start can remove the risk by reserving room in finished_ for runs_.size() + 1 ids before it adds the run. An id enters finished_ only for a run that is in runs_, so that capacity covers every run that could announce itself, and clear() does not give the capacity back. If the reservation throws, it does so before any thread exists, and the caller simply sees the exception.

start also has an ordering problem. It creates the local jthread first and then calls runs_.emplace while holding the mutex. If emplace throws, unwinding destroys thread before lock, because locals go in reverse order. The jthread destructor joins the worker, and the worker needs mutex_ to announce its end. Neither side can move, so the calling thread hangs while it holds the lock that the other RunTasks operations need.

Putting the entry in first, with an empty jthread, avoids this: if the emplace fails, there is no thread to join. The new thread is then move-assigned into the entry. If creating it fails, the entry has to go again, otherwise runs_ would hold a run that never announces its end. So I erase it and rethrow, and the caller still gets the exception it gets today. I considered turning that failure into a final chunk instead, but that would change what a command sees when its run cannot start, and nothing here calls for it.

The mutex must still be held until the assignment is complete. A worker that returns at once would otherwise announce its id while its thread is still being put into the entry, and a reaper could extract that entry in the middle of the assignment. The comment on the lock describes the old order, so it has to describe this one instead.

Stopping has a simpler flaw. Both loops call events->stop directly, and stop sends the final chunk, so it can probably throw just as finish can. Take two runs under way, A and B, listed in that order, and let A's stop throw during stop_all. Today the loop ends there, B is never asked to stop, and a later wait_idle waits for B to finish by itself. With the new loop B is asked to stop as well, and A's exception leaves stop_all afterwards.

I put that loop into one helper, stop_each, which both functions use. It keeps the first exception and rethrows it once the list has been gone through. Swallowing it would be shorter, but stop returns a bool that the command table passes on as its answer, and a false there means that no run was ended. An exception must not turn into that answer. The existing rule that the call comes before the test of ended still matters, because the short circuit would otherwise skip runs, so its comment moves along with the loop.

The last problem is in wait_idle. Its predicate is only true when finished_ is not empty. Suppose two threads wait while run 0 is the only one. Run 0 announces its end and both are notified, but the first one reaps it before the second has checked the predicate. Now finished_ is empty and so is runs_, yet the second waiter goes back to sleep, and unless another run is started, nothing will ever wake it. A start on another thread that reaps the last run and then fails to create its own thread leaves a waiter in the same position.

I want two things for this. The predicate must also accept an empty runs_, and reap_finished should notify when it has taken the last run out, so that a waiter is prompted to look again at that point too. The notification alone would not be enough, because under the old predicate the waiter would sleep on. The notification is made under the lock, so a waiter in the destructor cannot go on to destroy changed_ while it is still being used. In the same function I reserve space in done before the first extract. A push_back that threw halfway would leave ids in finished_ whose entries are gone, and the count of running runs depends on the two agreeing.

For tests, the most useful case is stop_all with a window that throws for the first of two runs: the second must still get its final chunk, and the exception must still arrive. A window that throws on the final chunk, given to run_with_watchdog together with a throwing worker, should let the call return normally. Two threads in wait_idle over one short run should both return, though that test depends on timing and is best repeated many times. The out-of-memory paths are hard to provoke, so for those I rely on the order of the operations.

@@ -2,7 +2,8 @@
  * Runs each agent worker on its own thread and keeps it in runs_ until it has been joined. A
  * worker that returns adds its id to finished_; a later start or wait_idle takes the thread out
  * and joins it. The mutex guards the run list, the finished ids and the quit reason, while stops
- * are sent outside it.
+ * are sent outside it. A failure while one run starts, ends or is stopped must not keep another
+ * run from being stopped, nor leave wait_idle waiting for a run that is gone.
  */
 #include "commands/run_tasks.hpp"
 
@@ -17,23 +18,51 @@
 
 namespace {
 constexpr std::string_view kPanicked = "Agent task panicked: ";
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Logs a worker's failure and sends it as the run's final chunk. If the run has already sent its
+// own, the finish does nothing. A finish that throws is only logged: the worker's thread has
+// nothing further out that would catch it.
+void report_failure(RunEvents& events, std::string_view failure) {
+  const auto log = app::logger(app::targets::kProcessCommands);
+  log->error("run {} ended abnormally: {}", events.response_id(), failure);
+  try {
+    events.finish(std::string(kPanicked).append(failure));
+  } catch (const std::exception& e) {
+    log->error("run {} could not send its final chunk: {}", events.response_id(), e.what());
+  } catch (...) {
+    log->error("run {} could not send its final chunk: {}", events.response_id(), kUnknownFailure);
+  }
 }
 
+// Stops each of the runs, also when stopping one of them throws; the first such exception is
+// thrown on once all have been asked. True when this call ended at least one run.
+bool stop_each(const std::vector<std::shared_ptr<RunEvents>>& runs, std::string_view reason) {
+  bool ended = false;
+  std::exception_ptr first_failure;
+  for (const auto& events : runs) {
+    try {
+      // The stop is called before ended is tested, so the short circuit cannot skip a run.
+      ended = events->stop(std::string(reason)) || ended;
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  return ended;
+}
+}  // namespace
+
 // An exception leaving a thread's function would end the whole program, so it becomes the run's
-// final error here. If the run has already sent its final chunk, the finish does nothing.
+// final error here.
 void run_with_watchdog(RunEvents& events, const std::function<void()>& worker) {
-  std::string failure;
   try {
     worker();
-    return;
   } catch (const std::exception& e) {
-    failure = e.what();
+    report_failure(events, e.what());
   } catch (...) {
-    failure = "unknown failure";
+    report_failure(events, kUnknownFailure);
   }
-  app::logger(app::targets::kProcessCommands)
-      ->error("run {} ended abnormally: {}", events.response_id(), failure);
-  events.finish(std::string(kPanicked) + failure);
 }
 
 RunTasks::~RunTasks() {
@@ -44,19 +73,29 @@
   reap_finished();
   std::optional<std::string> quitting;
   {
-    // Held until the run is in runs_. A worker that ends at once must wait for it before
-    // announcing its id; otherwise the id could be reaped before its entry existed, and wait_idle
-    // would wait for that entry forever.
+    // Held until the thread is in its entry of runs_. A worker that ends at once must wait for
+    // that before announcing its id; otherwise the entry could be reaped while the thread was
+    // still being put into it.
     std::scoped_lock lock(mutex_);
     quitting = quit_reason_;
+    // Room for every run's id, so that a worker announcing its end allocates nothing.
+    finished_.reserve(runs_.size() + 1);
     const std::uint64_t id = next_id_++;
-    std::jthread thread([this, id, events, worker = std::move(worker)] {
-      run_with_watchdog(*events, worker);
-      std::scoped_lock done_lock(mutex_);
-      finished_.push_back(id);
-      changed_.notify_all();
-    });
-    runs_.emplace(id, Run{events, std::move(thread)});
+    // The entry comes before the thread: if adding it failed with the worker already running,
+    // unwinding would join the worker under the very lock it needs to announce its end.
+    const auto entry = runs_.emplace(id, Run{events, std::jthread{}}).first;
+    try {
+      entry->second.thread = std::jthread([this, id, events, worker = std::move(worker)] {
+        run_with_watchdog(*events, worker);
+        std::scoped_lock done_lock(mutex_);
+        finished_.push_back(id);
+        changed_.notify_all();
+      });
+    } catch (...) {
+      // No thread will ever announce this run's end.
+      runs_.erase(entry);
+      throw;
+    }
   }
   // A run that comes in while the host quits (its command was under way) is stopped as
   // the runs under way were, so that nothing it starts outlives the host.
@@ -76,13 +115,8 @@
 }
 
 bool RunTasks::stop(std::string_view response_id, std::string_view reason) {
-  bool ended = false;
-  for (const auto& events :
-       under_way([&](const RunEvents& e) { return e.response_id() == response_id; })) {
-    // The stop is called before ended is tested, so the short circuit cannot skip a run.
-    ended = events->stop(std::string(reason)) || ended;
-  }
-  return ended;
+  return stop_each(
+      under_way([&](const RunEvents& e) { return e.response_id() == response_id; }), reason);
 }
 
 void RunTasks::stop_all(std::string_view reason) {
@@ -93,20 +127,22 @@
     quit_reason_ = std::string(reason);
   }
   quit_.cancel();
-  for (const auto& events : under_way([](const RunEvents&) { return true; })) {
-    events->stop(std::string(reason));
-  }
+  stop_each(under_way([](const RunEvents&) { return true; }), reason);
 }
 
 void RunTasks::reap_finished() {
   std::vector<std::jthread> done;
   {
     std::scoped_lock lock(mutex_);
+    // Reserved before anything is taken out, so that runs_ and finished_ cannot come to disagree.
+    done.reserve(finished_.size());
     for (const std::uint64_t id : finished_) {
       auto node = runs_.extract(id);
       if (!node.empty()) done.push_back(std::move(node.mapped().thread));
     }
     finished_.clear();
+    // Whoever else waits for the last run would find its id gone and sleep on.
+    if (!done.empty() && runs_.empty()) changed_.notify_all();
   }
   // Joined outside the lock: each has already announced its end and is returning.
 }
@@ -117,7 +153,8 @@
     reap_finished();
     std::unique_lock lock(mutex_);
     if (runs_.empty()) return;
-    changed_.wait(lock, [this] { return !finished_.empty(); });
+    // The last run may be reaped by another thread, which leaves both lists empty.
+    changed_.wait(lock, [this] { return runs_.empty() || !finished_.empty(); });
   }
 }
 
